Form text often contains "+" for a space and no "%" at all, as in a search query. Today one "+" puts a name or value on the same path as percent-escapes: its string is created empty and then filled by the general decoder, although its length cannot change by reading "+" as a space. Please give names and values without "%" a path of their own: copy them when the pair is made, then turn their pluses into spaces eight bytes at a time. Parsed pairs must stay exactly as they are, including the replacement of invalid UTF-8.

The classification of bytes has a single class, `kEscape`, for both "+" and "%". The table gives it to both characters, and the word loop in `scan` merges the two matches into one `word_escapes` value. By the time a piece has been scanned, all that is known is that it holds an escape of some kind, so the later steps cannot tell the cheap case from the expensive one.

The consequence shows when a pair is made. The `copied` lambda returns the text only when `kEscape` is absent, and otherwise an empty view. A value with a single "+" therefore starts as an empty string, and `decode` sends it through `decode_to`, which is built around a `written` pointer because a "%" followed by two hex digits shrinks the text. Reading "+" as a space never shrinks anything, so none of that is needed when there is no "%".

Such text is ordinary rather than exotic: any query typed as several words and sent by a form looks like this. The navigation policy parses URL queries with `parse_form_urlencoded`, so it probably meets this kind of text regularly. I want it to cost a plain copy and a short pass over the copy.

The first step is to split the class. `kPlus` and `kPercent` replace `kEscape`, and the values of the other classes move up so that each still has its own bit. `kNeedsDecode` combines `kPlus`, `kPercent` and `kHigh`, which is the same condition that the two calls of `decode` test today. An "=" inside a value still triggers nothing, because `kEquals` is not part of that mask.

`scan` then has to report the two classes separately. Its word loop keeps `pluses`, `percents` and `highs`, and masks each of them to the bytes before the stop. `first_byte_equal` can also flag bytes after a true match, but never one before it. After masking, each value is therefore nonzero exactly when a real match lies before the stop. The line that turns the words into classes exists twice today, and with three classes I prefer one lambda, `add_seen`, for both exits.

For the replacement itself, `pluses_to_spaces` works on a whole word. "+" is 0x2B and a space is 0x20, so they differ by an exclusive or with 0x0B. `bytes_equal` gives the high bit of each matching byte. Shifting that right by 7 leaves a 1 in each of those bytes, and multiplying by 0x0B puts the difference exactly where it belongs, without a carry between bytes.

It has to be `bytes_equal` here and not `first_byte_equal`. In "+*" the second byte differs from "+" by 1, and that is the pattern for which the borrow in `first_byte_equal` also flags the byte after the match. The scan tolerates this, but a replacement would turn "*" into "!". `bytes_equal` is exact for every byte, which also makes the result independent of byte order, so `replace_pluses` needs no check of the machine's endianness.

Take the input "q=red+shoes&page=2". Under the present lines the value "red+shoes" gets `kEscape`, its string is made empty, and `decode_to` produces "red shoes" for it. Under the new lines the value gets only `kPlus`, so its string is made as "red+shoes". `replace_pluses` then turns the word "red+shoe" into "red shoe", and the loop for the remaining bytes leaves the final "s" alone. The pair is the same in both cases.

Now take "a%2Bb+c" as a name. The present lines decode it to "a+b c", because the plus that comes out of "%2B" is not read again. Under the new lines the name gets both `kPlus` and `kPercent`. `decode` tests `kPercent` first and reaches `replace_pluses` only through the `else`, so the general path handles the whole text and the result is again "a+b c". Running the replacement after that path as well would give "a b c", which is why the two are alternatives and not successive steps.

A "%" that starts no valid escape also selects the general path, since the class says only that the byte is present. "50%+off" therefore goes through `decode_to` as it does now and gives "50% off". I could look more closely at what follows the "%", but that would move the decoder's work into the scan for a rare case.

Invalid UTF-8 needs a little care. The general path sets `seen` to 0 and recomputes it, because an escape can produce a byte from 0x80 up. On the new path the class from the scan stays valid, as replacing "+" by a space neither adds nor removes such a byte. The check and `utf8_lossy` still run after the replacement. For the bytes "caf", 0xE9, "+au", the check sees 0xE9 followed by a space, and the result is "caf", U+FFFD, " au", as before.

I considered leaving the classes alone and speeding up `decode_to` by copying runs between escapes. That would help text with "%" too, but the general path would still start from an empty string, and its loop would have to handle runs of every length beside escapes that lie close together. The split is smaller and removes the detour altogether for text without "%". The general path still handles its own pluses, so mixed text gains nothing from this.

Two comments have to follow. The one above `decode` says that `out` holds the text already when it has no escapes, and that condition becomes the absence of "%". The one above `copied` needs the same correction. `store_word` uses `std::memcpy`, so `<cstring>` joins the includes. The signature of `parse_form_urlencoded` does not change, so callers have nothing to adapt.

Tests should pin down the results around word boundaries: values of 7, 8, 9 and 17 bytes with a "+" at the first, last and eighth position, and one made of pluses only. "+*" and "+," next to each other guard the exact match. "a%2Bb+c" guards against decoding twice, and a "+" beside an invalid byte guards the order of replacement and UTF-8 check. A "%" just after the "&" that ends a plus-only value is worth a case as well, because it checks the mask in `scan`. The fuzzer already checks that serialized pairs parse back to themselves, which covers random mixtures.

@@ -2,6 +2,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -21,13 +22,17 @@
 using detail::load_word;
 
 // Per byte: what decoding changes, what needs the UTF-8 check, and where pieces and names end.
-constexpr unsigned char kEscape = 1;
-constexpr unsigned char kHigh = 2;
-constexpr unsigned char kEquals = 4;
-constexpr unsigned char kAmpersand = 8;
+constexpr unsigned char kPlus = 1;
+constexpr unsigned char kPercent = 2;
+constexpr unsigned char kHigh = 4;
+constexpr unsigned char kEquals = 8;
+constexpr unsigned char kAmpersand = 16;
+// Text with none of these is its own decoded form.
+constexpr unsigned char kNeedsDecode = kPlus | kPercent | kHigh;
 constexpr std::array<unsigned char, 256> kClass = [] {
     std::array<unsigned char, 256> table{};
-    table['+'] = table['%'] = kEscape;
+    table['+'] = kPlus;
+    table['%'] = kPercent;
     table['='] = kEquals;
     table['&'] = kAmpersand;
     for (int c = 0x80; c < 0x100; ++c) {
@@ -69,29 +74,38 @@
 template <unsigned char stop, unsigned char other_stop>
 std::size_t scan(std::string_view in, std::size_t i, unsigned char& seen) {
     if constexpr (std::endian::native == std::endian::little) {
-        std::uint64_t escapes = 0;
+        std::uint64_t pluses = 0;
+        std::uint64_t percents = 0;
         std::uint64_t highs = 0;
+        const auto add_seen = [&] {
+            seen |= (pluses != 0 ? kPlus : 0) | (percents != 0 ? kPercent : 0) |
+                    (highs != 0 ? kHigh : 0);
+        };
         for (; i + 8 <= in.size(); i += 8) {
             const std::uint64_t word = load_word(in.data() + i);
             const std::uint64_t stops =
                 first_byte_equal(word, stop) | first_byte_equal(word, other_stop);
-            std::uint64_t word_escapes = first_byte_equal(word, '+') | first_byte_equal(word, '%');
+            // Bytes flagged wrongly only follow a right one, so each is zero or not as it should.
+            std::uint64_t word_pluses = first_byte_equal(word, '+');
+            std::uint64_t word_percents = first_byte_equal(word, '%');
             std::uint64_t word_highs = word & kHighs;
             if (stops != 0) {
                 const int before = std::countr_zero(stops) / 8 * 8;
                 const std::uint64_t mask = before == 0 ? 0 : ~std::uint64_t{0} >> (64 - before);
-                word_escapes &= mask;
+                word_pluses &= mask;
+                word_percents &= mask;
                 word_highs &= mask;
             }
-            escapes |= word_escapes;
+            pluses |= word_pluses;
+            percents |= word_percents;
             highs |= word_highs;
             if (stops != 0) {
                 i += static_cast<std::size_t>(std::countr_zero(stops) / 8);
-                seen |= (escapes != 0 ? kEscape : 0) | (highs != 0 ? kHigh : 0);
+                add_seen();
                 return i;
             }
         }
-        seen |= (escapes != 0 ? kEscape : 0) | (highs != 0 ? kHigh : 0);
+        add_seen();
     }
     for (; i < in.size(); ++i) {
         const auto b = static_cast<unsigned char>(in[i]);
@@ -103,10 +117,36 @@
     return i;
 }
 
-// "+" as a space and percent-escapes decoded in one pass into `out`, which holds `in` already
-// when it has no escapes: a "%2B" stays a plus. `seen` is the classes of the bytes of `in`.
+void store_word(char* p, std::uint64_t word) {
+    std::memcpy(p, &word, sizeof word);
+}
+
+// The word with each "+" in it as a space, in either byte order. The match has to be exact:
+// first_byte_equal may also flag a "*" after a "+".
+constexpr std::uint64_t pluses_to_spaces(std::uint64_t word) {
+    constexpr std::uint64_t kDifference = '+' ^ ' ';
+    return word ^ ((bytes_equal(word, '+') >> 7) * kDifference);
+}
+
+// Each "+" of the text as a space, in place and eight bytes at a time.
+void replace_pluses(std::string& text) {
+    char* const data = text.data();
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        store_word(data + i, pluses_to_spaces(load_word(data + i)));
+    }
+    for (; i < text.size(); ++i) {
+        if (data[i] == '+') {
+            data[i] = ' ';
+        }
+    }
+}
+
+// "+" as a space and percent-escapes decoded in one pass into `out`: a "%2B" stays a plus. When
+// `in` has no "%", `out` holds it already and only its pluses are replaced there. `seen` is the
+// classes of the bytes of `in`.
 void decode(std::string_view in, unsigned char seen, std::string& out) {
-    if ((seen & kEscape) != 0) {
+    if ((seen & kPercent) != 0) {
         seen = 0;
         const auto decode_to = [in, &seen](char* buffer) {
             char* written = buffer;
@@ -139,6 +179,8 @@
             out.resize_and_overwrite(in.size(),
                                      [&](char* buffer, std::size_t) { return decode_to(buffer); });
         }
+    } else if ((seen & kPlus) != 0) {
+        replace_pluses(out);
     }
     if ((seen & kHigh) != 0 && !formats::is_valid_utf8(out)) {
         out = formats::utf8_lossy(out);
@@ -166,19 +208,20 @@
         if (i > start) {
             const auto name_text = input.substr(start, std::min(eq, i) - start);
             const auto value_text = eq < i ? input.substr(eq + 1, i - eq - 1) : std::string_view();
-            // Text without escapes, the usual case, is copied as the strings are made.
+            // Text without "%", the usual case, is copied as the strings are made: reading its
+            // pluses as spaces does not change its length.
             const auto copied = [](std::string_view text, unsigned char seen) {
-                return (seen & kEscape) == 0 ? text : std::string_view();
+                return (seen & kPercent) == 0 ? text : std::string_view();
             };
             const auto name_copy = copied(name_text, name_seen);
             const auto value_copy = copied(value_text, value_seen);
             auto& [name, value] = pairs.emplace_back(
                 std::piecewise_construct, std::forward_as_tuple(name_copy.data(), name_copy.size()),
                 std::forward_as_tuple(value_copy.data(), value_copy.size()));
-            if ((name_seen & (kEscape | kHigh)) != 0) {
+            if ((name_seen & kNeedsDecode) != 0) {
                 decode(name_text, name_seen, name);
             }
-            if ((value_seen & (kEscape | kHigh)) != 0) {
+            if ((value_seen & kNeedsDecode) != 0) {
                 decode(value_text, value_seen, value);
             }
         }
